Button and border frames come out wrong around small rectangles. When a width or height is under 10 for the button frame, or under 30 for the border frame, opposite corners are drawn over each other. A translucent tint is then blended twice, and a very small border frame even reaches past its own outer edges.

Small frames should stay within the usual 5 pixel outset, with opposite corners sharing the space, each showing its outer part, and no overlap. Frames with room for whole corners, and the default for a size of 0, must look as they do now. A negative size that leaves no area even after the outset should draw nothing.

The trouble is in `drawNineSlice`. It computes four column edges, `a`, `e`, `g` and `c`, and four row edges, `b`, `f`, `h` and `d`. The near corner always runs from the outer edge for a full `corner`, and the far corner always starts a full `corner` before the opposite outer edge. Nothing compares the two. When the rectangle plus its outset is shorter than two corners, `g` falls below `e` and the two corners cover the same pixels.

The code knows about this. The comment above the nine `drawPiece` calls says that under 10 for the button frame and under 30 for the border frame the middle size turns negative, those pieces are skipped and the corners overlap. Skipping the negative middle is right, but the overlap is a visible defect. `drawPiece` draws with the context's current colour, so a translucent tint lands twice on the shared pixels. With an opaque tint, the inner part of the later corner can cover part of the earlier one.

A button frame 4 wide at x 100 shows the mild case. Today `a` is 95, `e` is 105, `g` is 99 and `c` is 109. The left corner covers 95 to 105 and the right corner covers 99 to 109, so the columns from 99 to 105 are drawn twice. The frame still keeps to its outer edges at 95 and 109, so only the blending and the covered art are wrong.

A border frame of the same width is worse, because its corner is 20. There `a` is 95 and `c` is 109, but `e` is 115 and `g` is 89. The left corner runs 6 pixels past the right outer edge, and the right corner starts 6 pixels before the left one. The frame occupies 26 logical pixels where 14 are intended, and it can paint over whatever stands next to it.

I want the corners to share the extent when it is too short for both. The first corner gets at most half of it, and the last corner gets at most what remains. For an extent of 14 that gives 7 and 7, so both example frames get corners at 95 to 102 and 102 to 109, with a middle of 0. For an odd extent such as 15 the split is 7 and 8. The last corner takes the odd pixel, so the two still meet and no column is left empty.

Shortening the destination alone is not enough. If a whole 20 texel corner were drawn into 7 pixels, the curve and the border line would be squeezed, and the frame would look thinner than its larger neighbours. I prefer to cut the source region by the same amount, so the art keeps its size. Each corner keeps the texels at the frame's outer edge and loses the inner ones. On the left and at the top only the region's width or height shrinks. On the right and at the bottom the origin also has to move forward by the amount lost. A right-hand region that starts at texel 1 and is 20 wide therefore becomes one that starts at 14 and is 7 wide.

The side pieces need the same treatment as the corners. In a narrow but tall frame the left and right edges are stretched vertically, while their width is the corner's width, so they overlap exactly as the corners do. The top and bottom pieces behave likewise in a wide but short frame. For this reason I trim by side of the frame and not by corner: the three left pieces share one width, the three right pieces another, and the rows follow the same pattern. The centre needs no trimming, because it is only ever stretched.

One alternative is to raise small rectangles to a minimum size, as the code already does when a width or height is 0. That would make a 4 wide frame occupy the space of a larger one, and the caller's layout would no longer hold. Another is to clip while drawing, but `drawPiece` only passes a quad and a texture rectangle to the context, so it would have to know which side of the frame each piece belongs to. Cutting the regions before the calls leaves `drawPiece` as it is. Its rule that an unstretched side uses the whole of the region it receives gives the wanted result directly.

I would put the arithmetic for one axis in a small local type that holds the outer edge and three lengths, with one function that fills it in. Columns and rows then go through the same code, and the single-letter edges are no longer needed. The floats can go as well: `s` is fixed at 1, and the existing comment says that the values are whole and the casts lose nothing. Integer arithmetic gives the same edges for ordinary coordinates.

Frames with enough room must not change. For the rectangle at 100, 50 of 106 x 34 with corner 10, the grown width is 116, so the columns are 10, 96 and 10 long and start at 95, 105 and 201. The grown height is 44, so the rows are 10, 24 and 10 long and start at 45, 55 and 79. These are the positions the present comment gives. Both corner lengths equal the region sizes, so trimming moves no origin and shortens nothing.

The threshold itself is safe too. A button frame exactly 10 wide grows to 20, which gives two whole corners and a middle of 0. The present code also arrives at an empty middle there, and `drawPiece` returns for it. A size of 0 is still replaced by `defaultSize` before any of this arithmetic, so the default frames keep their middle of 4.

Negative sizes deserve a thought, because only 0 is replaced. A width of -4 still grows to 6 and is split 3 and 3. At -10 or below the grown extent is zero or negative, so the pieces in that direction have no positive size and `drawPiece` skips them. Today the corners are drawn at full size even then, far outside any sensible area. Drawing nothing is the better answer for a rectangle that has no area, and I doubt that any caller depends on the old result, though the callers' sizes should still be checked.

The comments have to follow the behaviour. The two limits, 10 and 30, fit best beside the calls that choose each frame, because they follow from that frame's corner size. The remark about overlapping corners becomes false and has to go. The remarks in `drawPiece` should say that an empty size is normal for the middle of a small frame, and that a shortened corner arrives with its region already cut. The opening description of the file should mention shortened corners as well.

A test should draw a border frame 4 wide and check that nothing is painted left of x - 5 or right of x + width + 5. A second case should draw a small frame in a half-transparent colour and compare its pixels with the outer parts of the corners of a large frame, which exposes both double blending and a region cut from the wrong end. An odd size such as 5 would cover the uneven split, and a narrow but tall rectangle would cover the side pieces. The frame tests that already exist probably use sizes with room for whole corners, and for those the positions and regions stay the same.

@@ -1,8 +1,9 @@
 /*
  * Draws the GUI's basic shapes as textured quads from one atlas, tinted by the context's current
  * draw colour, which callers set first. Fills and outlines are worked out in window pixels and end
- * in fillPixels; frames are cut into nine pieces in logical coordinates and end in drawPiece. Both
- * ends skip empty areas and fully transparent colours.
+ * in fillPixels; frames are cut into nine pieces in logical coordinates, with shortened corners
+ * where there is no room for whole ones, and end in drawPiece. Both ends skip empty areas and fully
+ * transparent colours.
  */
 #include "gui/painter.h"
 
@@ -16,6 +17,45 @@
 
 constexpr int kFrameOutset = 5;
 constexpr Color kFocusMarkColor = 0x60ffffff;
+
+// One axis of a frame: its outer edge and the lengths of the three pieces laid out from there.
+struct FrameSpan {
+  int start;
+  int first;
+  int middle;
+  int last;
+
+  int middleStart() const { return start + first; }
+  int lastStart() const { return start + first + middle; }
+};
+
+// Splits one axis of a rectangle, grown by the outset at both ends, into corner, middle and corner.
+// When it is too short for two whole corners they share it, the last one taking an odd pixel, and
+// the middle is empty: a size of 4 grows to 14 and is split into 7, 0 and 7.
+FrameSpan splitSpan(int position, int size, int corner) {
+  const int length = size + 2 * kFrameOutset;
+  const int first = std::min(corner, length / 2);
+  const int last = std::min(corner, length - first);
+  return FrameSpan{position - kFrameOutset, first, length - first - last, last};
+}
+
+// The pieces cut to the corner lengths of the two spans. A shortened side keeps the texels at the
+// frame's outer edge, at their own size, and loses the inner ones; a whole side stays as it is.
+FramePieces trimPieces(FramePieces set, const FrameSpan& columns, const FrameSpan& rows) {
+  for (AtlasRegion* region : {&set.topLeft, &set.left, &set.bottomLeft})
+    region->w = columns.first;
+  for (AtlasRegion* region : {&set.topRight, &set.right, &set.bottomRight}) {
+    region->x += region->w - columns.last;
+    region->w = columns.last;
+  }
+  for (AtlasRegion* region : {&set.topLeft, &set.top, &set.topRight})
+    region->h = rows.first;
+  for (AtlasRegion* region : {&set.bottomLeft, &set.bottom, &set.bottomRight}) {
+    region->y += region->h - rows.last;
+    region->h = rows.last;
+  }
+  return set;
+}
 
 }  // namespace
 
@@ -35,10 +75,12 @@
                         bool stretchX,
                         bool stretchY) {
   // A fully transparent colour leaves the pixels as they are; the rasteriser need not visit them.
+  // An empty size is normal for the middle pieces of a frame that has room for its corners only.
   if (width <= 0 || height <= 0 || (graphics->color() >> 24) == 0)
     return;
   // A stretched 4-texel side starting at 131 is sampled from 131.5 over 3 texels, between the
-  // centres of its outer texels. A side that is not stretched uses its whole region.
+  // centres of its outer texels. A side that is not stretched uses the whole of `region`, which for
+  // a shortened corner is already cut to the part to show.
   const float insetX = stretchX ? 0.5f : 0.0f;
   const float insetY = stretchY ? 0.5f : 0.0f;
   const TextureRect texture = atlas->textureRect(
@@ -94,6 +136,7 @@
                         const Rect& rect,
                         bool pressed,
                         bool hovered) {
+  // Two whole corners fit from a width or height of 10 on; below that they are shortened.
   drawNineSlice(graphics, rect, kFramePieces, kFrameCorner, 14, pressed, hovered);
 }
 
@@ -101,6 +144,7 @@
                               const Rect& rect,
                               bool pressed,
                               bool hovered) {
+  // Two whole corners fit from a width or height of 30 on; below that they are shortened.
   drawNineSlice(graphics, rect, kBorderFramePieces, kBorderFrameCorner, 34, pressed, hovered);
 }
 
@@ -125,35 +169,32 @@
     rect.width = defaultSize;
   if (rect.height == 0)
     rect.height = defaultSize;
-  // a, e, g and c are the column edges, b, f, h and d the row edges. For a rectangle at 100, 50 of
-  // 106 x 34 with corner 10 they are 95, 105, 201, 211 and 45, 55, 79, 89. With s at 1 the values
-  // are whole, so the casts lose nothing.
-  const float s = 1.0f;
-  const float o = static_cast<float>(kFrameOutset) * s;
-  const float k = static_cast<float>(corner) * s;
-  const float right = static_cast<float>(rect.x + rect.width);
-  const float bottom = static_cast<float>(rect.y + rect.height);
-  const int a = static_cast<int>(static_cast<float>(rect.x) - o);
-  const int e = static_cast<int>(static_cast<float>(a) + k);
-  const int g = static_cast<int>(right + o - k);
-  const int c = static_cast<int>(right + o);
-  const int b = static_cast<int>(static_cast<float>(rect.y) - o);
-  const int f = static_cast<int>(static_cast<float>(b) + k);
-  const int h = static_cast<int>(bottom + o - k);
-  const int d = static_cast<int>(bottom + o);
+  // For a rectangle at 100, 50 of 106 x 34 with corner 10 the columns start at 95, 105 and 201 and
+  // end at 211; the rows start at 45, 55 and 79 and end at 89.
+  const FrameSpan columns = splitSpan(rect.x, rect.width, corner);
+  const FrameSpan rows = splitSpan(rect.y, rect.height, corner);
 
   // A press takes precedence over hover.
   const FramePieces& set = pieces[pressed ? kFramePressed : hovered ? kFrameHovered : kFrameNormal];
-  // Neighbouring pieces share their edges, so they meet without a gap. When the rectangle is too
-  // small for two corners (under 10 for the button frame, under 30 for the border frame), the
-  // middle size turns negative, drawPiece skips those pieces and the corners overlap.
-  drawPiece(graphics, atlas, a, b, e - a, f - b, set.topLeft, false, false);
-  drawPiece(graphics, atlas, e, b, g - e, f - b, set.top, true, false);
-  drawPiece(graphics, atlas, g, b, c - g, f - b, set.topRight, false, false);
-  drawPiece(graphics, atlas, a, f, e - a, h - f, set.left, false, true);
-  drawPiece(graphics, atlas, e, f, g - e, h - f, set.centre, true, true);
-  drawPiece(graphics, atlas, g, f, c - g, h - f, set.right, false, true);
-  drawPiece(graphics, atlas, a, h, e - a, d - h, set.bottomLeft, false, false);
-  drawPiece(graphics, atlas, e, h, g - e, d - h, set.bottom, true, false);
-  drawPiece(graphics, atlas, g, h, c - g, d - h, set.bottomRight, false, false);
-}
+  const FramePieces cut = trimPieces(set, columns, rows);
+  // Each piece starts where its neighbour ends, so they meet without a gap or an overlap at any
+  // size of the rectangle.
+  drawPiece(graphics, atlas, columns.start, rows.start, columns.first, rows.first, cut.topLeft,
+            false, false);
+  drawPiece(graphics, atlas, columns.middleStart(), rows.start, columns.middle, rows.first, cut.top,
+            true, false);
+  drawPiece(graphics, atlas, columns.lastStart(), rows.start, columns.last, rows.first,
+            cut.topRight, false, false);
+  drawPiece(graphics, atlas, columns.start, rows.middleStart(), columns.first, rows.middle,
+            cut.left, false, true);
+  drawPiece(graphics, atlas, columns.middleStart(), rows.middleStart(), columns.middle, rows.middle,
+            cut.centre, true, true);
+  drawPiece(graphics, atlas, columns.lastStart(), rows.middleStart(), columns.last, rows.middle,
+            cut.right, false, true);
+  drawPiece(graphics, atlas, columns.start, rows.lastStart(), columns.first, rows.last,
+            cut.bottomLeft, false, false);
+  drawPiece(graphics, atlas, columns.middleStart(), rows.lastStart(), columns.middle, rows.last,
+            cut.bottom, true, false);
+  drawPiece(graphics, atlas, columns.lastStart(), rows.lastStart(), columns.last, rows.last,
+            cut.bottomRight, false, false);
+}
